The force arrow is tested in only some of the systems. The driven damped system is missing from the ruler check, and the no-arrow checks cover just the driven and the damped one. Cover the remaining systems, and make sure an empty picture cannot pass as one without an arrow.

The ruler check loops over SystemType::Driven and SystemType::DynamicDamper, so the driven damped oscillator, which also has a drive, is left out. The arrow's absence is checked with two expectations: Driven with forceAmplitude at 0, and Damped with the force from VisibleForce(). If an arrow stayed on screen for DrivenDamped or the damper at zero force, or appeared for Free, these expectations would not notice. They also only require a green count of 0, which a completely white picture satisfies.

For the ruler check I only need to add DrivenDamped to the existing list, because every system other than DynamicDamper already goes through SingleMassRun. For the absence checks I prefer a small table of system and parameters to more copied expectations, since each row needs the same two checks: some blue pixels for the load, and no green ones. The driven rows take the zero force, while the free rows keep the visible force, because there it is the system and not the value that must suppress the arrow. A trace with the system's number tells which row failed.

The damper needs separate handling, because its run has a second coordinate and its scene has green springs. IsSpringGreen and IsGreen are separate colour classes, so I can require more than 100 spring pixels and no arrow pixels in the same picture. I use the rest frame of a run that reaches 1, which is the motion the ruler check already draws for the damper at t = 0. The springs should therefore look the same as they do there, where no pixel right of the load may be IsGreen.

Take DrivenDamped at x = 1 with forceAmplitude 0: at present nothing draws that case here, and with the table it must show the load and a green count of 0. An all-white picture for Driven gives a green count of 0 and passes today, but it will fail on the blue count. I expect the renderer to satisfy the new cases already, as the single-mass systems probably share one scene, so this only tightens the tests.

@@ -163,7 +163,7 @@
 {
     ShownView shown(kWidePane);
     for (const double t : {0.0, M_PI}) {
-        for (const SystemType system : {SystemType::Driven, SystemType::DynamicDamper}) {
+        for (const SystemType system : {SystemType::Driven, SystemType::DrivenDamped, SystemType::DynamicDamper}) {
             SCOPED_TRACE(testing::Message() << "t " << t << " system " << static_cast<int>(system));
             const RunResult run = system == SystemType::DynamicDamper ? DamperRun({{t, 0, 0}, {t + 1, 1, 1}})
                                                                       : SingleMassRun(system, {{t, 0}, {t + 1, 1}});
@@ -203,11 +203,25 @@
             EXPECT_LT(arrow.minRow, loadCentre - 10);
         EXPECT_NEAR(t == 0 ? arrow.minRow : arrow.maxRow, loadCentre, 3);
     }
-    // No force, no arrow; the free systems have none.
+    // No force, no arrow; the free systems have none whatever the force.
     Parameters still = VisibleForce();
     still.forceAmplitude = 0;
-    EXPECT_EQ(Measure(RenderSingleMass(*shown.view, SystemType::Driven, 0, 1, still), IsGreen).count, 0);
-    EXPECT_EQ(Measure(RenderSingleMass(*shown.view, SystemType::Damped, 0, 1, VisibleForce()), IsGreen).count, 0);
+    const std::pair<SystemType, Parameters> arrowless[] = {
+        {SystemType::Driven, still},
+        {SystemType::DrivenDamped, still},
+        {SystemType::Free, VisibleForce()},
+        {SystemType::Damped, VisibleForce()},
+    };
+    for (const auto& [system, parameters] : arrowless) {
+        SCOPED_TRACE(testing::Message() << "no arrow, system " << static_cast<int>(system));
+        const QImage image = RenderSingleMass(*shown.view, system, 0, 1, parameters);
+        EXPECT_GT(Measure(image, IsBlue).count, 0);
+        EXPECT_EQ(Measure(image, IsGreen).count, 0);
+    }
+    // The damper's springs are of another green than the arrow.
+    const QImage damper = RenderSeriesFrame(*shown.view, DamperRun({{0, 0, 0}, {1, 1, 1}}), still, 0);
+    EXPECT_GT(Measure(damper, IsSpringGreen).count, 100);
+    EXPECT_EQ(Measure(damper, IsGreen).count, 0);
 }
 
 // Real runs of every system: the defaults, at resonance (ω = ω₀, or the
